The opening comment of the regular expression functions promises match flag 'n', under which `.` matches a line break, but the flag has no effect. A pattern such as `a.b` still fails on text broken over two lines. Flag 'x', with which Oracle ignores whitespace in the pattern, is dropped just as silently, so a pattern spaced out for reading matches nothing useful. Make both flags work in REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE, alone or combined with the others. Whitespace inside brackets or after a backslash must still count. Calls using neither flag must keep their results.

The flag loop in `compiled` looks at three letters. 'i' turns `icase` on, 'c' turns it off, and 'm' asks for `multiline`. Any other letter passes through without a trace, and that includes 'n', although the comment at the top of the file lists it as supported. A caller who passes 'n' gets neither an error nor the behaviour, which is the worst combination, because the query simply finds fewer rows. Flag 'x' is in the same position, except that the comment does not mention it.

The cause is that `std::regex` has no option for either flag. Patterns compile as `std::regex::ECMAScript`, and in that grammar `.` matches any character except a line terminator, so '\n' and '\r' are excluded. There is also no syntax option that ignores whitespace. Adding two more tests beside `icase` and `multiline` therefore cannot solve this, since there is nothing to set. The pattern itself has to be rewritten before the library sees it.

One alternative is to alter the subject text, for example by replacing line breaks with some other character before the search. I reject that because REGEXP_SUBSTR and REGEXP_REPLACE return pieces of the subject, so the substitution would leak into results. It would also make a literal '\n' in the pattern fail. Rewriting the pattern keeps the subject untouched, and so offsets and returned text need no correction afterwards.

For 'n', each `.` that acts as a metacharacter becomes `[\s\S]`, a class that accepts every character. It is a single atom, so a quantifier after the dot applies as before: `a.*b` becomes `a[\s\S]*b`. It also adds no group, which matters because the replacement text and the subexpression argument refer to groups by number.

The rewrite cannot be a plain search and replace, because a dot is not always a metacharacter. In `\.` it is a literal, and in `[.]` it is a member of a bracket expression. `forLibrary` therefore goes through the pattern piece by piece: a backslash with the character after it is one piece, a bracket expression is one piece, and anything else is a single character. The first two kinds are copied whole, so neither flag can touch what is inside them.

Finding the end of a bracket expression needs some care. A class such as `[[:alpha:] .]` contains a `]` that does not close the expression, and `\]` inside brackets is an escaped member under the ECMAScript grammar. `bracketEnd` handles both. It also ends `[]` at once, because that is how the ECMAScript grammar reads it, and my scan must agree with the compiler that reads the result. A bracket that never closes runs to the end of the pattern and is copied as it stands, so the library still rejects it and the caller still gets error 12726.

For 'x', blanks outside those copied pieces are dropped. I keep blanks in brackets because `[a b]` would otherwise lose a member that the author wrote on purpose, and a blank after a backslash gives a way to ask for a real space. The test for a blank compares against the ASCII characters directly instead of calling `std::isspace`, so the bytes of a UTF-8 character are not mistaken for whitespace under some locale.

Dropping a blank can join two pieces that the author kept apart. In `(a)\1 0` the blank separates a reference to group 1 from a literal 0, and simply removing it gives `\10`, which names a tenth group that does not exist. When a digit follows an escape across a dropped blank, I write it in brackets, so the result is `(a)\1[0]`. Digits inside a quantifier such as `{1, 2}` do not follow an escape, so they stay plain and the quantifier remains valid.

Take the subject 'a', a line break, 'b', with the pattern `a.b` and flags 'n' in REGEXP_SUBSTR. Today the regex is compiled from `a.b` unchanged, the dot refuses the line break, `nth` returns false and the result is NULL. With the rewrite the library receives `a[\s\S]b`, and the call returns all three characters. Without the flag the pattern still goes in as `a.b`, and the result stays NULL.

For 'x', take REGEXP_LIKE on '2024-05' with the pattern `(\d{4}) - (\d{2})`. Today the two blanks must occur in the subject, so the answer is 0. With the flag honoured the pattern becomes `(\d{4})-(\d{2})`, and the answer is 1. With 'nx' together, `[a b] . c` becomes `[a b][\s\S]c`: the blank inside the brackets survives and the others go.

The flags now matter in two places, the rewriting and the library options, so I want them read once. `readFlags` turns the text into a `MatchFlags`, keeping the left-to-right rule by which the last of 'i' and 'c' wins, and `compiled` takes that instead of a string. Each of the four functions wraps its existing flags argument in `readFlags`, at the same argument index as now. Letters outside the known set are still ignored. Oracle is stricter about those, I believe, but refusing them would break statements that run today, and nothing here requires it.

The cache key has to follow. It is built from the flags as resolved, one letter for each flag that is on, then the same separator, then the pattern as the caller wrote it. Two calls that differ only in 'n' or 'x' therefore get separate entries, while 'ic', 'c' and no flags share one because they mean the same thing. I key on the original pattern instead of the rewritten one so that a cache hit skips the rewriting. When neither 'n' nor 'x' is set, `forLibrary` returns the pattern unchanged, so those calls compile exactly what they compile now.

The call to `forLibrary` goes inside the existing `try`, next to the construction of the regex. A pattern that is malformed after rewriting reaches the same `catch` as one that was malformed from the start. A pattern made of blanks only becomes empty under 'x' and matches empty text. That is an odd thing to write, but it follows from the flag's meaning and I see no reason to treat it specially.

Tests should pin down the line break case with and without 'n' for each of the four functions, since the flags sit at a different argument index in some of them. They should check that `a\.b` and `a[.]b` still refuse a line break under 'n', that `[[:alpha:] .]` keeps its blank and its dot under 'nx', and that `(a)\1 0` with 'x' matches 'aa0'. One more check should run the same pattern first without 'n' and then with it, because a key that ignored the flag would return the wrong cached regex the second time. An unclosed bracket under 'x' should still give error 12726.

@@ -1,6 +1,7 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and NUMTODSINTERVAL. Patterns are
 // POSIX extended as Oracle reads them; match flags 'i' (ignore case), 'c', 'n' (. matches a
-// line break) and 'm' (^ and $ at every line).
+// line break), 'm' (^ and $ at every line) and 'x' (blanks in the pattern are ignored, except in
+// brackets and after a backslash).
 #include <regex>
 #include <unordered_map>
 
@@ -9,30 +10,104 @@
 namespace sqlengine::fn {
 
 namespace {
+// The match flags of a call, as they stand once all its letters are read.
+struct MatchFlags {
+  bool ignoreCase = false;
+  bool dotMatchesBreak = false;
+  bool multiline = false;
+  bool skipBlanks = false;
+};
+
+// Flags apply from left to right, so the last of 'i' and 'c' wins: "ic" respects case. Letters
+// that name no flag are ignored.
+MatchFlags readFlags(const std::string& letters) {
+  MatchFlags flags;
+  for (char f : letters) {
+    if (f == 'i') flags.ignoreCase = true;
+    if (f == 'c') flags.ignoreCase = false;
+    if (f == 'n') flags.dotMatchesBreak = true;
+    if (f == 'm') flags.multiline = true;
+    if (f == 'x') flags.skipBlanks = true;
+  }
+  return flags;
+}
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character are never blanks.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index just past the bracket expression that opens at `open`, as the ECMAScript grammar
+// reads it. One that is never closed runs to the end of the pattern; the library rejects it.
+size_t bracketEnd(const std::string& p, size_t open) {
+  size_t k = open + 1;
+  while (k < p.size() && p[k] != ']') {
+    if (p[k] == '\\') {
+      k += 2;
+    } else if (p[k] == '[' && k + 1 < p.size() && (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
+      // The ']' of a class such as [:alpha:] does not close the expression around it.
+      size_t close = p.find(std::string{p[k + 1], ']'}, k + 2);
+      k = close == std::string::npos ? p.size() : close + 2;
+    } else {
+      ++k;
+    }
+  }
+  return std::min(k + 1, p.size());
+}
+
+// The pattern with 'n' and 'x' worked into it, as the library has no option for either. Escapes
+// and bracket expressions are copied whole, so a dot or a blank in them keeps its meaning.
+std::string forLibrary(const std::string& pattern, const MatchFlags& flags) {
+  if (!flags.dotMatchesBreak && !flags.skipBlanks) return pattern;
+  std::string out;
+  bool afterEscape = false;  // the last piece copied was an escape
+  for (size_t k = 0; k < pattern.size();) {
+    const char c = pattern[k];
+    if (flags.skipBlanks && isBlank(c)) {
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    if (c == '\\') end = std::min(k + 2, pattern.size());
+    if (c == '[') end = bracketEnd(pattern, k);
+    if (c == '.' && flags.dotMatchesBreak) {
+      // One atom and no group: a quantifier after it applies, and group numbers do not move.
+      out += "[\\s\\S]";
+    } else if (flags.skipBlanks && afterEscape && std::isdigit(static_cast<unsigned char>(c)) &&
+               isBlank(pattern[k - 1])) {
+      // Without its blank "\1 0" would read as group 10, so the digit goes in brackets.
+      out += std::string{'[', c, ']'};
+    } else {
+      out.append(pattern, k, end - k);
+    }
+    afterEscape = c == '\\';
+    k = end;
+  }
+  return out;
+}
+
 // Keeps compiled patterns per thread, so no lock is needed. The reference points into the cache
 // and ends when a later call clears it; use it before asking for another pattern.
-const std::regex& compiled(const std::string& pattern, const std::string& flags) {
+const std::regex& compiled(const std::string& pattern, const MatchFlags& flags) {
   static thread_local std::unordered_map<std::string, std::regex> cache;
-  // The separator keeps flags and pattern apart: flags "i" with pattern "x" must not share a key
-  // with no flags and pattern "ix".
-  std::string key = flags + '\x01' + pattern;
+  // The pattern is kept as the caller wrote it, so a hit needs no rewriting. The separator keeps
+  // flags and pattern apart: flags "i" with pattern "x" must not share a key with no flags and
+  // pattern "ix".
+  std::string key;
+  if (flags.ignoreCase) key += 'i';
+  if (flags.dotMatchesBreak) key += 'n';
+  if (flags.multiline) key += 'm';
+  if (flags.skipBlanks) key += 'x';
+  key += '\x01' + pattern;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   auto options = std::regex::ECMAScript;
-  bool multiline = false;
-  // Flags apply from left to right, so the last of 'i' and 'c' wins: "ic" respects case.
-  for (char f : flags) {
-    if (f == 'i') options |= std::regex::icase;
-    if (f == 'c') options &= ~std::regex::icase;
-    if (f == 'm') multiline = true;
-  }
-  if (multiline) options |= std::regex::multiline;
+  if (flags.ignoreCase) options |= std::regex::icase;
+  if (flags.multiline) options |= std::regex::multiline;
   try {
     // The whole cache is dropped once it has grown past 256 entries, which bounds the memory used
     // by patterns built at run time. It has to happen before the insertion, or the new entry would
     // go too.
     if (cache.size() > 256) cache.clear();
-    return cache.emplace(key, std::regex(pattern, options)).first->second;
+    return cache.emplace(key, std::regex(forLibrary(pattern, flags), options)).first->second;
   } catch (const std::regex_error&) {
     throw Error(12726, "unmatched bracket in regular expression");
   }
@@ -76,7 +151,8 @@
   std::string s = textOf(ctx, argv[0]);
   // The pattern may match anywhere in the text; it has to anchor itself with ^ and $ to cover the
   // whole. The result is 1 or 0.
-  sqlite3_result_int(ctx, std::regex_search(s, compiled(textOf(ctx, argv[1]), arg(ctx, argc, argv, 2))));
+  const std::regex& re = compiled(textOf(ctx, argv[1]), readFlags(arg(ctx, argc, argv, 2)));
+  sqlite3_result_int(ctx, std::regex_search(s, re));
 }
 
 // REGEXP_SUBSTR(s, pattern [, position [, occurrence [, flags [, subexpression]]]])
@@ -85,7 +161,7 @@
   // Held in a local because `m` points into it until the result is written.
   std::string s = textOf(ctx, argv[0]);
   std::smatch m;
-  if (!nth(s, compiled(textOf(ctx, argv[1]), arg(ctx, argc, argv, 4)), intArg(ctx, argc, argv, 2, 1),
+  if (!nth(s, compiled(textOf(ctx, argv[1]), readFlags(arg(ctx, argc, argv, 4))), intArg(ctx, argc, argv, 2, 1),
            intArg(ctx, argc, argv, 3, 1), m))
     return sqlite3_result_null(ctx);
   size_t sub = static_cast<size_t>(intArg(ctx, argc, argv, 5, 0));
@@ -103,7 +179,7 @@
   std::smatch m;
   // The flags are argument 5 here, not 4 as in `regexpSubstr`, because the return option comes
   // before them.
-  if (!nth(s, compiled(textOf(ctx, argv[1]), arg(ctx, argc, argv, 5)), intArg(ctx, argc, argv, 2, 1),
+  if (!nth(s, compiled(textOf(ctx, argv[1]), readFlags(arg(ctx, argc, argv, 5))), intArg(ctx, argc, argv, 2, 1),
            intArg(ctx, argc, argv, 3, 1), m))
     return sqlite3_result_int64(ctx, 0);
   size_t sub = static_cast<size_t>(intArg(ctx, argc, argv, 6, 0));
@@ -129,7 +205,7 @@
   for (char c : arg(ctx, argc, argv, 2)) with += c == '$' ? std::string("$$") : std::string(1, c);
   for (size_t k = 0; k + 1 < with.size(); ++k)
     if (with[k] == '\\' && std::isdigit(static_cast<unsigned char>(with[k + 1]))) with[k] = '$';
-  const std::regex& re = compiled(textOf(ctx, argv[1]), arg(ctx, argc, argv, 5));
+  const std::regex& re = compiled(textOf(ctx, argv[1]), readFlags(arg(ctx, argc, argv, 5)));
   // Occurrence defaults to 0, which here means every match, unlike the 1 used by the other
   // functions.
   int64_t position = intArg(ctx, argc, argv, 3, 1), occurrence = intArg(ctx, argc, argv, 4, 0);
